When a CVD page test misses an expected text, the failure does not say what the page did queue. A failed lookup reports only a null pointer, a wrong colour appears as bare numbers, a wrong count of crew names gives just the two counts, and the blinking colon check prints only true or false. Make these failures explain themselves in the shuttle crew, support craft, career and ACM page checks. They should show the missing text or the colour mismatch together with the texts actually queued. What the checks accept must stay the same.

These tests draw a page into the text queue and then ask whether a certain text is there. `find_text` walks `TextQueue` and returns the first item with equal text, or `nullptr`. That is a good lookup but a poor basis for a message, because by the time `EXPECT_NE(find_text("HUD_A_ACM"), nullptr)` fails, all that is left to print is a null pointer. The expression shows which text was wanted, but nothing shows what the page queued in its place.

The gap matters because the likely causes look alike in the output. A page that stays empty, a number that is off by one, and a renamed language key all end as the same null pointer. To tell them apart, I would have to add a temporary print or start a debugger, although the queue held the answer when the check failed.

The damage figure on the support page is a good example. Suppose the page queues "85%" where "86%" is expected. Today `damage` is null, `ASSERT_NE(damage, nullptr)` reports that, and the case ends there, so the `HUD_NONE` check never runs. With the new lines the failure says that "86%" is not queued and then lists every queued text with its position and colour. "85%" is in that list, and the `HUD_NONE` check still runs.

Colour is the second half of the same problem. If "86%" is present but in another colour, `EXPECT_EQ(damage->colour, palette_colorref(79))` prints two plain integers, which are hard to read as colours. I want both values as six hexadecimal digits beside the text they belong to. `TextItem` stores its colour as a 0x00BBGGRR reference, so hexadecimal shows the three components directly.

I put the explanation into the fixture as two predicates that return `::testing::AssertionResult`, one for presence and one for presence in a colour. This is GoogleTest's own way to attach a reason to a boolean check, and it keeps each call to one line. The alternative is to stream a listing after every `EXPECT_NE(find_text(...), nullptr)`. That would repeat the same tail in each place, and the colour checks would still need a null guard before the dereference.

The colour predicate takes the colour reference and not a palette index, so the calls keep `palette_colorref(79)` and `palette_colorref(8)` as they are written now. It also keeps the rule of looking at the first item with the given text. That is what `find_text` returns today, and a text such as "000:00:00" could well appear more than once on the career page. Accepting any matching item would loosen the check, so I don't do that.

Replacing `ASSERT_NE` followed by a dereference with a single `EXPECT_TRUE` loses nothing. The assertion was fatal only because the next line would read through the pointer, and the predicate now handles the null case itself by falling back to the presence failure. A missing text still fails the test, and the checks after it get their turn. On the career page, a missing "000:01:30" therefore no longer hides the result for "000:00:00" or for the dashes.

The size guards are a different matter. `ASSERT_GE(q.size(), 6u)` and the guards for two items protect the indexing that follows, so they must stay fatal. They gain only the listing, since a count of one says little without the one text that was queued. In the ready and repair case, I also add the listing to the comparison of `q[1].text`. That comparison already prints both strings, but if the state line has moved to another position, only the whole queue shows it.

The colon check compares two booleans, so a failure at 700 ms reads as true against false. I print the text of the second item next to the milliseconds, which shows at once whether the colon failed to blank or whether that item is not the time line at all. Holding the items in a local `q` also means that the guard, the check and the message all look at the same copy.

The shuttle crew case counts names, and a result of 9 where `9 + 1` is expected doesn't say who is missing. The listing fits there as well, for both the first page and the second. `TextQueue.clear()` runs between the two draws, so the second listing holds only the second page. The expected counts stay as they are.

The listing is built from `items()`, which probably leaves out the empty item that a renderer puts at the bottom of the queue, so that item doesn't clutter the message. When nothing remains, the listing says that no text is queued, which is clearer than a heading with no lines under it. The buffers for the formatted numbers are 64 characters, more than two full-width integers and a 32-bit hexadecimal value need with the words around them. The page text itself is appended as a `std::string`, so a long text is not cut.

None of this changes which page output passes. The same texts, first-match colours, counts and colon states are required, and the pages are drawn with the same arguments. What should be pinned down is already in these cases: "86%" in colour 79, "000:01:30" in 79, "000:00:00" in 8, and the two dash texts. I don't add a test for the message wording, because that would tie the suite to phrasing that nobody depends on. Breaking one expected string locally is enough to confirm that the output reads well.

@@ -81,6 +81,34 @@
             if (t.text == s) return &t;
         return nullptr;
     }
+    // The texts queued as a failure message shows them: place, colour reference and text, one a line.
+    std::string queue_listing() const {
+        const std::vector<TextItem> q = items();
+        if (q.empty()) return "no text is queued";
+        std::string out = "texts queued:";
+        for (const TextItem& t : q) {
+            char place[64];
+            std::snprintf(place, sizeof place, "\n  at %d,%d in 0x%06X: ", t.x, t.y, static_cast<unsigned>(t.colour));
+            out += place;
+            out += '"' + t.text + '"';
+        }
+        return out;
+    }
+    // Holds when the text is queued; a failure names it and lists the texts that are.
+    ::testing::AssertionResult drawn(const std::string& s) const {
+        if (find_text(s) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << s << "\" is not queued; " << queue_listing();
+    }
+    // Holds when the first item of that text has the colour reference; a failure gives both colours.
+    ::testing::AssertionResult drawn_in(const std::string& s, uint32_t colour) const {
+        const TextItem* t = find_text(s);
+        if (t == nullptr) return drawn(s);
+        if (t->colour == colour) return ::testing::AssertionSuccess();
+        char colours[64];
+        std::snprintf(colours, sizeof colours, "0x%06X, not 0x%06X", static_cast<unsigned>(t->colour),
+                      static_cast<unsigned>(colour));
+        return ::testing::AssertionFailure() << '"' << s << "\" is in " << colours << "; " << queue_listing();
+    }
 
     // A compartment of that id for members to work in (kept past the members' record).
     Compartment& room(int id) {
@@ -137,7 +165,7 @@
     const G2dClip clip = g2d_clip_save();
     EXPECT_EQ(clip.left, 1);
     EXPECT_EQ(clip.bottom, 4);
-    EXPECT_NE(find_text("HUD_A_ACM"), nullptr);
+    EXPECT_TRUE(drawn("HUD_A_ACM"));
 }
 
 TEST_F(CvdTest, CrewListWrapRulesInOrder) {
@@ -201,12 +229,12 @@
     };
     // Each page also captions the highlighted member's status column with his name.
     hud_crew_page(442, 637, 344, 477);
-    EXPECT_EQ(names_drawn(), 9 + 1);
+    EXPECT_EQ(names_drawn(), 9 + 1) << queue_listing();
     EXPECT_EQ(static_cast<int8_t>(cvd_crew_sublist(c)), 0);
     TextQueue.clear();
     cvd_crew_sublist(c) = 1;
     hud_crew_page(442, 637, 344, 477);
-    EXPECT_EQ(names_drawn(), 1 + 1);
+    EXPECT_EQ(names_drawn(), 1 + 1) << queue_listing();
     // The key's step back from page 0 lands on the last page's only row.
     TextQueue.clear();
     cvd_crew_sublist(c) = 0;
@@ -391,14 +419,12 @@
     for (SystemRecord& s : player.Shuttles[0].Systems) s.SetCondition(14);
     hud_support_page(442, 637, 344, 477);
     const std::vector<TextItem> q = items();
-    ASSERT_GE(q.size(), 6u);
+    ASSERT_GE(q.size(), 6u) << queue_listing();
     EXPECT_EQ(q[0].text, "SC-1 (Ferry)");
     EXPECT_EQ(q[1].text, "HUD_UNMANNED");
     EXPECT_EQ(q[1].colour, palette_colorref(96));
-    const TextItem* damage = find_text("86%");
-    ASSERT_NE(damage, nullptr);
-    EXPECT_EQ(damage->colour, palette_colorref(79));
-    EXPECT_NE(find_text("HUD_NONE"), nullptr);
+    EXPECT_TRUE(drawn_in("86%", palette_colorref(79)));
+    EXPECT_TRUE(drawn("HUD_NONE"));
 
     // Nothing in the fleet.
     TextQueue.clear();
@@ -452,10 +478,10 @@
         cvd_support_index(c) = static_cast<uint8_t>(k.index);
         hud_support_page(442, 637, 344, 477);
         const std::vector<TextItem> q = items();
-        ASSERT_GE(q.size(), 2u) << k.index;
+        ASSERT_GE(q.size(), 2u) << "index " << k.index << ", " << queue_listing();
         char expected[64];
         std::snprintf(expected, sizeof expected, "%s %5s", k.key, time_of_day(k.minute).c_str());
-        EXPECT_EQ(q[1].text, expected) << k.index;
+        EXPECT_EQ(q[1].text, expected) << "index " << k.index << ", " << queue_listing();
     }
     // In the blink phase the colon blanks, whatever the HUD blink says; outside it it stays.
     const struct {
@@ -469,8 +495,9 @@
         TextQueue.clear();
         cvd_support_index(c) = 1;
         hud_support_page(442, 637, 344, 477);
-        ASSERT_GE(items().size(), 2u);
-        EXPECT_EQ(items()[1].text.find(':') != std::string::npos, b.colon) << b.ms;
+        const std::vector<TextItem> q = items();
+        ASSERT_GE(q.size(), 2u) << b.ms << " ms, " << queue_listing();
+        EXPECT_EQ(q[1].text.find(':') != std::string::npos, b.colon) << b.ms << " ms, \"" << q[1].text << '"';
     }
     clock_ms(0);
     fleet_craft(kSlotCommandCraft).in_service = 0;
@@ -680,18 +707,15 @@
     player.GameClock = 1000;
     s.due = 1090;
     hud_career_page(442, 637, 344, 477);
-    const TextItem* end = find_text("000:01:30");
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end->colour, palette_colorref(79));
-    const TextItem* start = find_text("000:00:00");
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->colour, palette_colorref(8));
+    // The end time counts down, the start time stands at zero.
+    EXPECT_TRUE(drawn_in("000:01:30", palette_colorref(79)));
+    EXPECT_TRUE(drawn_in("000:00:00", palette_colorref(8)));
     // Stage 0: dashes.
     TextQueue.clear();
     s.stage = kAcmNotStarted;
     hud_career_page(442, 637, 344, 477);
-    EXPECT_NE(find_text("---:--:--"), nullptr);
-    EXPECT_NE(find_text("--------"), nullptr);
+    EXPECT_TRUE(drawn("---:--:--"));
+    EXPECT_TRUE(drawn("--------"));
 }
 
 }  // namespace
